The request builder fuzz target cannot tell a cancelled build from one that gives up for no reason. It accepts any null result with a successful status, even when no question was cancelled, and it accepts a finished request after a cancel. Its replies also cancel one question in every five, so a definition that asks five or more questions can never be completed. Please make the target hold each result against what the prompt really answered. It should also build every listed kind with in-range answers only, keeping today's mixed replies as well.

The target lists each device's kinds and calls Assemble once for each kind, with a ScriptedPrompt that answers from a cycle of five replies. Build then looks only at the pointer, the status and the length and bytes of the request. A non-null result needs a successful status and a sane length. A null result passes when the status is a success or when the record id is one that IsBuildFault knows. The comment above Build says that the successful case "leaves room for a cancelled question", but nothing checks that a question was cancelled.

That is too loose for what Assemble promises. It returns null on a fault or on a cancel, and a cancel counts as a success. So a null result with a successful status should have a cancel behind it, and a finished request should never follow a cancel. The prompt is the only object that knows which reply it gave, and today it keeps nothing but m_asked.

The second gap comes from the cycle itself. Any five consecutive questions include the one that hits case 3 and gets std::nullopt. A definition that asks five or more questions is therefore always cancelled, wherever the running count stands when it starts. The code that finishes such a request, and the checks on its length and bytes, are never reached for it. Shorter definitions can complete, but only when the count happens to miss the cancel.

Take a well-formed definition with five parameters, each from 0 to 127, which is the first in the file to ask anything. The present replies are 0, 127, 63 and then a cancel, so Assemble should return null with a successful status, and Build accepts that. With in-range replies only, the five answers are 0, 127, 63, 0 and 127, and the build has to run to its end. If it came back null with a successful status, the new check would fail, because no reply could explain it.

For a second example, take a definition without parameters and suppose a defect made Assemble return null for it while the status stayed a success. The present condition, IsSuccess() or IsBuildFault, is true at its first half and the input passes. With the reply record, Cancelled() and GaveStrayAnswer() are both false for that build, so the target aborts. In the other direction, a builder that ignored a cancel and returned bytes passes today, and would now stop at the check that a finished request had no cancel.

The prompt should record its own replies, and Build should read that record. I could try to derive from m_asked whether a cancel fell within a build, but that would repeat the cycle arithmetic in a second place, and the two would drift apart as soon as somebody changed the replies. Two flags, cleared by BeginRequest before every Assemble in Build, are simpler. BeginRequest leaves m_asked alone, because the count is meant to run on so that different definitions meet the cycle at different points.

The fifth reply needs care. It returns -1 without regard to the range, while ParamPrompt promises a value within min..max or nothing. Nothing I know of says what the builder owes a prompt that breaks that promise, so I do not want to invent a rule. A null result with a successful status is therefore still accepted when such an answer was given in the same build, and a finished request is accepted as well. The strict form applies wherever the replies kept to the contract, which includes every build of the in-range script.

For the in-range replies I prefer a choice of script on ScriptedPrompt over a second prompt class. The checks on the label, the page step and the bounds sit in Ask and should apply to both scripts, and the first three cases of the switch are exactly the replies I want. Only the cycle length has to differ: three instead of five. Dropping the cancel from the existing cycle would lose coverage, so the mixed script stays. Each script has a prompt object with its own count, so the mixed one still gives the same sequence of replies for a given input as it does now.

Both prompts work on the same reader, so Build has to install the one it is given before it calls Assemble. That replaces the single SetParamPrompt call made before Open. The empty-label check after the loop is unaffected, because an empty label names no definition and so no question arises. Each kind is now assembled twice, which makes an input with many kinds slower, but I think the completed long requests are worth that cost. The kinds are still listed to the end before the first Assemble, as the comment in the entry point requires.

The inputs worth keeping in the corpus follow from this: a definition without parameters, one with a single parameter and one with at least five. The faults need no new handling, since a null result with a failed status must still be one that IsBuildFault accepts. The comments at the top of the file, on the prompt and on Build all describe the single script or the loose rule, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Any file through the builder: every kind of every device, each parameter
-// answered from a fixed script that includes a cancel.
+// Any file through the builder: every kind of every device, built once from a
+// fixed script that includes a cancel and once from a script that answers each
+// parameter within its range.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,30 +12,55 @@
 
 namespace {
 
-// Replies depend only on how many questions came before, so the same input replays with the same
-// answers. The count runs on across requests, and so different definitions meet the cycle of five
-// at different points.
+enum class Script {
+  kMixed,    // a cycle of five: the three answers of kInRange, a cancel, then -1
+  kInRange,  // a cycle of three: the minimum, the maximum and the middle
+};
+
+// Replies depend only on the script and on how many questions came before, so the same input
+// replays with the same answers. The count runs on across requests, and so different definitions
+// meet the script's cycle at different points.
 class ScriptedPrompt : public vmx::ParamPrompt {
  public:
+  explicit ScriptedPrompt(Script script) : m_script(script) {}
+
+  // Forgets what was answered for the request before; the count of questions stays.
+  void BeginRequest() {
+    m_cancelled = false;
+    m_strayed = false;
+  }
+  // Whether a question since BeginRequest was cancelled.
+  bool Cancelled() const { return m_cancelled; }
+  // Whether a question since BeginRequest was answered without regard to its range.
+  bool GaveStrayAnswer() const { return m_strayed; }
+
   std::optional<std::int16_t> Ask(const vmx::ParamQuestion& q) override {
     VMX_FUZZ_CHECK(vmx::Utf8Length(q.label) >= 1 && vmx::Utf8Length(q.label) <= CRequestFile::kParamLabelChars);
     VMX_FUZZ_CHECK(q.pageStep != 0);
     VMX_FUZZ_CHECK(q.min <= q.max);  // some value can always be entered
-    switch (m_asked++ % 5) {
+    const unsigned cycle = m_script == Script::kInRange ? 3 : 5;
+    switch (m_asked++ % cycle) {
       case 0: return q.min;
       case 1: return q.max;
       // Both bounds widen to int before the addition, so the sum of two 16-bit values can't
       // overflow; 0 and 127 give 63.
       case 2: return static_cast<std::int16_t>((q.min + q.max) / 2);
-      case 3: return std::nullopt;
+      case 3:
+        m_cancelled = true;
+        return std::nullopt;
       // Returned without regard to the range: for a question from 0 to 127 this is an answer
       // outside it.
-      default: return static_cast<std::int16_t>(-1);
+      default:
+        m_strayed = true;
+        return static_cast<std::int16_t>(-1);
     }
   }
 
  private:
+  const Script m_script;
   unsigned m_asked = 0;
+  bool m_cancelled = false;
+  bool m_strayed = false;
 };
 
 bool IsBuildFault(WORD id) {
@@ -45,12 +71,15 @@
   return false;
 }
 
-// A null result passes with either a successful status, which leaves room for a cancelled
-// question, or one of the seven faults in IsBuildFault. A fault added to the builder must be added
-// there too.
-void Build(CRequestFile& reader, const std::string& device, const std::string& kind) {
+// A null result passes with a successful status only if the prompt's answers to this request
+// account for it, and otherwise with one of the seven faults in IsBuildFault. A fault added to the
+// builder must be added there too.
+void Build(CRequestFile& reader, ScriptedPrompt& prompt, const std::string& device, const std::string& kind) {
+  reader.SetParamPrompt(&prompt);
+  prompt.BeginRequest();
   const BYTE* request = reader.Assemble(device.c_str(), kind.c_str(), 0);
   if (request) {
+    VMX_FUZZ_CHECK(!prompt.Cancelled());
     VMX_FUZZ_CHECK(reader.m_status.IsSuccess());
     const WORD length = reader.GetRequestLength();
     VMX_FUZZ_CHECK(length <= CRequestFile::kRequestBytes);
@@ -61,8 +90,11 @@
     unsigned sum = 0;
     for (WORD i = 0; i < length; ++i) sum += request[i];
     VMX_FUZZ_CHECK(sum <= 255u * CRequestFile::kRequestBytes);
+  } else if (reader.m_status.IsSuccess()) {
+    // ParamPrompt promises an answer within the range, so what a stray one leads to is left open.
+    VMX_FUZZ_CHECK(prompt.Cancelled() || prompt.GaveStrayAnswer());
   } else {
-    VMX_FUZZ_CHECK(reader.m_status.IsSuccess() || IsBuildFault(reader.m_status.record.id));
+    VMX_FUZZ_CHECK(IsBuildFault(reader.m_status.record.id));
   }
 }
 
@@ -73,8 +105,8 @@
   input.Write(data, size);
 
   CRequestFile reader;
-  ScriptedPrompt prompt;
-  reader.SetParamPrompt(&prompt);
+  ScriptedPrompt mixed(Script::kMixed);
+  ScriptedPrompt inRange(Script::kInRange);
   VMX_FUZZ_CHECK(reader.Open(input.Path()));
   // Names are copied as they arrive and each listing runs to its end before Assemble is called on
   // the same reader.
@@ -83,7 +115,11 @@
   for (const std::string& device : devices) {
     std::vector<std::string> kinds;
     while (const char* kind = reader.NextKind(device.c_str())) kinds.emplace_back(kind);
-    for (const std::string& kind : kinds) Build(reader, device, kind);
+    for (const std::string& kind : kinds) {
+      Build(reader, mixed, device, kind);
+      // The mixed script cancels any request of five questions or more; this one lets it finish.
+      Build(reader, inRange, device, kind);
+    }
     // An empty label names no definition.
     VMX_FUZZ_CHECK(!reader.Assemble(device.c_str(), "", 0) && reader.m_status.record.id == request_msg::kNoTerminator.id);
   }
